Keep recording dates and file names in shape when the clock or the date is unusable. A recording's date has a four-digit year, but a clock set past the year 9999 gives five digits, and one set before the year 0 gives a minus sign. The file name then loses the dash between day and time and sorts out of place. A clock outside the years 0000 to 9999 should give the nearest second within them. A recording whose date is empty or in another form should get a file name that says it is undated. Other dates and names stay as they are.

A recording's date is a fixed form, as in "2026-12-10T14:03:07Z", and two functions depend on it. recordingDate produces it from clock seconds, and recordingFileName takes it apart again to build a name that a listing sorts by date. Neither of them makes sure that the form holds. recordingDate accepts any std::int64_t, and recordingFileName accepts any string in r.date.

The year is where the form breaks first. The snprintf format uses %04d, which sets a minimum width and not a maximum, so a larger year simply takes more characters. For 253402300800 seconds, recordingDate returns "10000-01-01T00:00:00Z". One second before the start of year 0, at -62167219201, the year is -1 and the text begins with "-001". The recorder takes its seconds straight from the system clock, so a badly set clock is enough to get there. The reader is meant to refuse anything that formatRecording would not write, and it probably expects a four-digit year, although that still has to be checked.

The file name suffers as well. The loop in recordingFileName adds its dash only if exactly eight digits precede the 'T'. With the year 10000 there are nine digits at that point, so the dash is left out, and a score of 1234 gives "vexamor-100000101000000-1234.vxr". That name sorts before a game from 2026, although its date is later. With an empty date the stamp is empty too, and the name becomes "vexamor--1234.vxr", which tells the player nothing.

I want recordingDate to hold the seconds within the range that the form can express, before it does any division. The bounds are -62167219200, which is 0000-01-01T00:00:00Z, and 253402300799, which is 9999-12-31T23:59:59Z. Clamping the seconds is better than clamping the year after civilFromDays, because a clamped year would keep the month, day and time of the real reading and so give a date that is neither the reading nor the limit. It also keeps the function's contract, since recordingDate returns a plain string and has no way to report a failure. A game that was just played should not lose its recording because of the clock.

The lower bound could also be 1970, since no honest clock reads earlier than that. However, recordingDate already handles negative seconds on purpose, as its comment about floor division explains, and -1 correctly gives the last second of 1969. Raising the bound would change results that are right today, so I clamp only where four digits run out.

The clamp alone does not settle the file name, because a Recording can be filled in without recordingDate, and its date member starts out empty. I therefore check the date against a pattern before building the stamp. If it matches, the digits are kept and the 'T' becomes the dash, and the count of eight is no longer needed because the form guarantees it. If it does not match, the stamp is the word "undated". In byte order a letter comes after the digits, so such files follow the dated ones instead of mixing with them.

The check covers the form and not the calendar. A month of 99 still passes and is stamped from its digits, exactly as it is now. Validating days and months is the reader's concern rather than that of a function that names files. One visible consequence is that a bare "2026-12-10", which today yields "vexamor-20261210-1234.vxr", now counts as undated. I accept that, because the header documents the full form with a time, and a partial stamp would not line up with the others.

Under the new code, 253402300800 gives "9999-12-31T23:59:59Z", and a score of 1234 with that date gives "vexamor-99991231-235959-1234.vxr". The empty date gives "vexamor-undated-1234.vxr". The usual case is untouched: 1796911387 still gives "2026-12-10T14:03:07Z", and the name for that date and score is still "vexamor-20261210-140307-1234.vxr". Several undated games with the same score would share a name, but the saving code passes the name through freeName, which probably resolves such clashes already.

Tests should pin both bounds and the second just outside each of them, because an error of one there would be easy to miss. They should also cover the name for an empty date, for a date without a time, and for one of the right length with a minus sign in the year, since "-001-12-31T23:59:59Z" has the expected twenty characters and only the check of each character rejects it. The signatures stay as they are, so the callers need no change.

@@ -1,14 +1,46 @@
 /*
  * Writes a Recording as text and derives its date line and file name. formatRecording emits the
  * lines in the fixed order that the reader checks one by one. recordingDate turns clock seconds
- * into a UTC date through civilFromDays. recordingFileName builds the name from that date's digits
- * and the score.
+ * into a UTC date through civilFromDays, held within the years 0000 to 9999. recordingFileName
+ * builds the name from that date's digits and the score, or marks it as undated.
  */
 #include "game/recording.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The form of a recording's date; each '0' stands for any digit.
+constexpr std::string_view kDateForm = "0000-00-00T00:00:00Z";
+// The first and the last second that this form can hold.
+constexpr std::int64_t kFirstSecond = -62167219200;  // 0000-01-01T00:00:00Z
+constexpr std::int64_t kLastSecond = 253402300799;   // 9999-12-31T23:59:59Z
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Checks the form only: a month of 99 passes.
+bool hasDateForm(std::string_view date) {
+    if (date.size() != kDateForm.size()) return false;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const bool fits = kDateForm[i] == '0' ? isDigit(date[i]) : date[i] == kDateForm[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The date as a file name holds it: '2026-12-10T14:03:07Z' becomes '20261210-140307'. A text in
+// any other form becomes 'undated', which sorts after the digits of the dated names.
+std::string dateStamp(std::string_view date) {
+    if (!hasDateForm(date)) return "undated";
+    std::string stamp;
+    for (char c : date) {
+        if (isDigit(c)) stamp += c;
+        if (c == 'T') stamp += '-';
+    }
+    return stamp;
+}
 
 // Days since 1970-01-01 as a proleptic Gregorian date (Howard Hinnant's civil_from_days).
 void civilFromDays(std::int64_t days, int& year, int& month, int& day) {
@@ -58,12 +90,15 @@
 }
 
 std::string recordingDate(std::int64_t epochSeconds) {
+    // A clock outside the four-digit years gives the nearest second within them.
+    const std::int64_t seconds = std::clamp(epochSeconds, kFirstSecond, kLastSecond);
     // This is floor division, so negative seconds fall on the previous day. For example, -1 gives
     // day -1 and secondOfDay 86399, which keeps secondOfDay within 0..86399.
-    const std::int64_t days = (epochSeconds >= 0 ? epochSeconds : epochSeconds - 86399) / 86400;
-    const std::int64_t secondOfDay = epochSeconds - days * 86400;
+    const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
+    const std::int64_t secondOfDay = seconds - days * 86400;
     int year = 0, month = 0, day = 0;
     civilFromDays(days, year, month, day);
+    // This writes the form of kDateForm, so the two must change together.
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day,
                   static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
@@ -72,12 +107,5 @@
 }
 
 std::string recordingFileName(const Recording& r) {
-    std::string stamp;
-    // Keeps only the digits and adds a dash when the 'T' follows the eighth digit, so
-    // '2026-12-10T14:03:07Z' becomes '20261210-140307'.
-    for (char c : r.date) {
-        if (c >= '0' && c <= '9') stamp += c;
-        if (stamp.size() == 8 && c == 'T') stamp += '-';
-    }
-    return "vexamor-" + stamp + "-" + std::to_string(r.score) + ".vxr";
+    return "vexamor-" + dateStamp(r.date) + "-" + std::to_string(r.score) + ".vxr";
 }
